The group renders silence for now, but its read position never moves while the transport pulls blocks from it. Nothing that follows playback can work: the position stays wherever it was last set, a group that is not looping never reaches its end, and turning looping on has no effect. While the group has any length, playing it should move the position by the samples delivered. It should run past the end when not looping, and go round the selection when looping. An empty, reversed or out-of-range selection should loop the whole group. The output stays silent.

At present getNextAudioBlock does one thing: it calls clearActiveBufferRegion on the buffer it is given. It never touches readPosition, so the only thing that moves the position is setNextReadPosition. However many blocks the transport asks for, getNextReadPosition returns the same number.

That matters beyond the missing sound. A playback test waits until a group's getNextReadPosition() exceeds 4096, and the wave viewer prints the transport's position as its current start sample. Both depend on a position that moves, and neither cares whether the samples are silent. The position can therefore be made correct before the rendering exists, and the rendering can later be built on top of it.

The end of the group is the second half of the problem. As I know the JUCE class, AudioTransportSource treats a source as finished once its position lies more than one sample past its total length and the source is not looping. With a frozen position that condition is never met, so the transport plays a silent group indefinitely. When the group is not looping I let the position run past the length instead of clamping it there, because a position held at exactly the length would never satisfy the transport.

Take a group of 1000 samples, not looping, position 0, with blocks of 512. Today the position is 0 after the first block and 0 after the second. With the new behaviour it is 512 and then 1024. Since 1024 is greater than 1001, the transport can see that the source has ended. When the blocks land exactly on 1000, one more block carries the position far enough.

Looping needs a span to repeat, and selectionStart and selectionEnd already describe one. The end is exclusive, since the setters accept a position up to the length itself. With a length of 1000, a selection of 200 to 500, position 400 and a block of 256, the advanced position would be 656, which is 156 past the end, so the result is 200 + 156 = 356. A block of 512 from the same place overshoots by 412, more than the 300-sample selection, and the remainder puts the position at 312. Today both cases leave it at 400. Using the remainder rather than a single subtraction is what makes a selection shorter than a block safe.

The selection cannot be used unchecked. setSelectionL only tests its argument against the length and does not compare it with selectionEnd, so the start can lie at or after the end, and a negative value passes too. Taking a remainder by a zero length would be undefined behaviour. I resolve the loop at the moment of use: the selection is intersected with the range from 0 to the length, and if nothing usable remains, the whole group is the loop.

I considered making the setters reject such values, or swapping the two ends. The wave viewer sets the left end and then the right end in two separate calls, so moving a selection to the right can leave the ends out of order for a moment. Rejecting the first call would lose a valid change, and swapping would loop a region nobody chose if a block fell between the two calls. Falling back to the whole group is the mildest result for that moment, and the setters keep accepting what they accept now.

A position can also start outside the loop. If it lies before the selection, it simply plays on into it. If it lies at or past the selection's end, because of a seek or because the selection shrank during playback, the next block counts from the selection's start. I do not pull the position into the selection inside setNextReadPosition, because a caller that sets 999 in a group of 1000 gets 999 back today and should still do so. The comment there can say what happens to such a position once looping playback resumes.

A group with no length keeps its position, which is what happens now. setNextReadPosition already gives 0 for every request on an empty group, and advancing through nothing would only undo that. It also means the loop calculation always receives a positive length, so the fallback span is never empty.

Threading changes once the audio callback writes readPosition. The class's stated rule is that groupLock covers the state shared between the audio and message threads and that the audio thread renders under it, so I take that lock around the advance. getNextReadPosition, isLooping and setLooping currently use no lock, and they should take it as well, so that a reader gets a settled position and the looping flag cannot change halfway through a block. The buffer is cleared before the lock is taken, since that needs no shared state. setNextReadPosition already calls getLengthInSamples with the lock held, so doing the same in the callback adds no new nesting.

The two calculations depend only on numbers, so I keep them as functions local to this file rather than as members, which would require a change to the class declaration. The full rendering can probably reuse the loop calculation when it has to split a block at the loop's end. The comment at the top of the file also has to say that the position and the loop selection now work while the sound does not.

Tests should pin down the plain advance, a position that ends beyond the length, the 356 and 312 results, and a loop over the whole group when the selection is reversed or empty. They should also cover a seek past the selection and an empty group whose position stays put. Each of them can check that the requested region of the buffer is still zero. One thing to check separately is how the workspace restarts a group that has run to its end, since the position now remains past the length until someone sets it.

@@ -1,6 +1,42 @@
-// The group as the transport's source. These are placeholders that render silence; the full rendering,
-// loop selection, request handling and read-ahead live here once the playback side is in.
+// The group as the transport's source. It renders silence for now, but its read position already moves
+// as it will with sound: on through the group, or round the loop selection while looping. The full
+// rendering, request handling and read-ahead live here once the playback side is in.
 #include "Group.h"
+
+namespace
+{
+    /** The samples a looping group of the given length (above 0) repeats, the end excluded: the part of
+        the selection that lies inside the group, or the whole group when no such part is left (an
+        empty selection, one whose ends are not in order, one outside the group). Never empty. */
+    juce::Range<juce::int64> findLoop (juce::int64 selectionStart, juce::int64 selectionEnd,
+                                       juce::int64 length) noexcept
+    {
+        const juce::Range<juce::int64> wholeGroup (0, length);
+
+        // Checked before a Range is made of them: a Range would move its end up to its start.
+        if (selectionEnd <= selectionStart)
+            return wholeGroup;
+
+        const juce::Range<juce::int64> selection (selectionStart, selectionEnd);
+        const juce::Range<juce::int64> loop = wholeGroup.getIntersectionWith (selection);
+        return loop.isEmpty() ? wholeGroup : loop;
+    }
+
+    /** Where the read position stands numSamples after position while loop repeats. A position before
+        the loop plays on into it; one at or past its end goes on from its start. */
+    juce::int64 advanceInLoop (juce::int64 position, int numSamples,
+                               juce::Range<juce::int64> loop) noexcept
+    {
+        const juce::int64 from = position < loop.getEnd() ? position : loop.getStart();
+        const juce::int64 to = from + numSamples;
+
+        if (to < loop.getEnd())
+            return to;
+
+        // The remainder, since a block may be longer than the loop and go round it more than once.
+        return loop.getStart() + (to - loop.getEnd()) % loop.getLength();
+    }
+}
 
 // A single static shared by every Group, starting at unity gain.
 float Group::vol = 1.0f;
@@ -83,11 +119,30 @@
 {
     // Only the region the caller asked for is zeroed, so samples outside it are left alone.
     bufferToFill.clearActiveBufferRegion();
+
+    const juce::ScopedLock sl (groupLock);
+    const juce::int64 length = getLengthInSamples();
+
+    // An empty group has nothing to move through: its position stays where it is.
+    if (length <= 0)
+        return;
+
+    const juce::int64 position = readPosition;
+
+    // Without looping the position runs on past the length: that is how the transport sees that the
+    // group has ended.
+    if (looping)
+        readPosition = advanceInLoop (position, bufferToFill.numSamples,
+                                      findLoop (selectionStart, selectionEnd, length));
+    else
+        readPosition = position + bufferToFill.numSamples;
 }
 
 void Group::setNextReadPosition (juce::int64 newPosition)
 {
     const juce::ScopedLock sl (groupLock);
+    // The loop selection does not limit the position here: while looping, the next block takes one at
+    // or past the selection's end back to the selection's start.
     // An out-of-range position goes back to the start: with length 1000, 999 is kept but 1000 or
     // -5 give 0; an empty group always gives 0.
     readPosition = (newPosition >= 0 && newPosition < getLengthInSamples()) ? newPosition : 0;
@@ -95,6 +150,8 @@
 
 juce::int64 Group::getNextReadPosition() const
 {
+    // The audio thread moves the position under the lock.
+    const juce::ScopedLock sl (groupLock);
     return readPosition;
 }
 
@@ -105,11 +162,14 @@
 
 bool Group::isLooping() const
 {
+    const juce::ScopedLock sl (groupLock);
     return looping;
 }
 
 void Group::setLooping (bool shouldLoop)
 {
+    // Under the lock, so that the flag does not change while a block moves the read position.
+    const juce::ScopedLock sl (groupLock);
     looping = shouldLoop;
 }
 
@@ -131,7 +191,8 @@
 {
     const juce::ScopedLock sl (groupLock);
     // Accepts up to the length itself, the position after the last sample; the value is not
-    // compared with selectionEnd.
+    // compared with selectionEnd, since the two ends are set one after the other. While they are
+    // not in order, a looping group repeats as a whole (findLoop).
     if (position <= getLengthInSamples())
         selectionStart = position;
 }
